The tests for ShownErrorText check a few limits only. Its limit is never met exactly, no message goes over it just because of the added full stop, and no quoted value has text before it. When the end is cut, only ASCII text is checked. A mistake at one of these points would go unnoticed and could show users a message that is too long or ends in a broken character. Please cover these points, a message with a single quote mark, and several messages checked at limits from one character to just past the whole text.

The ShownErrorText table holds seven cases, each with one message, one limit and one exact expected string. That form is good for showing the rule. It is weak at the limit itself, though, because the function's result changes with every step of maxCharacters until the whole text fits, and the table samples very few steps.

The first case shows the problem best. The message "'12' is not a valid integer value" has 33 characters, and the full stop makes 34, while the limit is 35. There is one character to spare, so a comparison written as less-than instead of less-than-or-equal passes. An implementation that measures the message before adding the full stop passes too, since 33 also fits into 35. The other cases don't help, because their messages are over the limit even without the full stop.

Two cases with the message "'1234' is not a valid integer value" close this. It has 35 characters, or 36 with the full stop. At limit 36 the whole text must come back unchanged. At limit 35 the bare message would fit but the reported text does not, so the value has to give way: the expected result is "'12…' is not a valid integer value.", which is 1 quote, 2 digits, the ellipsis and the 31 closing characters, 35 in all. The wrong comparison fails the first of these cases, and the early measurement fails the second by returning 36 characters.

The table is also one-sided about where the value stands. Every message in it that has a quoted value starts with the quote mark, so code that forgets to count or keep the text before the value gives the same results as correct code. I want "Value '123456789' failed!" at limit 20. It has 25 characters and takes no full stop, because '!' sorts before '.'. The expected text is "Value '123…' failed!", which is exactly 20 characters. This case also covers a cut message that gets no full stop.

The header says the value lies between the first and the last quote mark. An apostrophe such as the one in "Can't open the file" makes these the same mark, and then nothing is quoted. By the header's last rule, such a message loses its end, so at limit 10 I expect "Can't ope…", nine characters and the ellipsis. This input is realistic, and a careless subtraction of the two positions could wrap around there, so it deserves a named case.

The second weakness is character width. The messages in the table contain no multi-byte character longer than two bytes, and the two messages that lose their end consist of ASCII only. A cut at the end that counts bytes therefore passes today. More single cases could fix this, but each would test one position in one message, and whether a cut splits a character depends on exactly where it falls. I prefer to try a few messages at each limit from 1 to one past the full length and check what must hold at every step.

The properties come from the header's contract. When the limit is at least the character count of the full text, the result must equal the full text. Below that, the result must have at most the allowed number of characters and must contain the ellipsis. What stands before the ellipsis must be the beginning of the full text, and what stands after it must be the end of the full text. Both places where the full text is cut must be character boundaries. I don't calculate the expected string in this sweep, because that would mean writing the cutting rule a second time inside the test.

For the checks I need to count characters and recognise boundaries. In UTF-8, a byte continues a character exactly when its top two bits are 10, so one small predicate is enough, and the count is the number of positions where it holds. The predicate must also accept the position at the end of the text, because a message that loses its end has nothing after the ellipsis. Then the part after the cut starts at full.size(), where there is no byte to inspect.

An example shows what the sweep catches. One message is "aä€", a four-byte emoji, " x" and the same three multi-byte characters again. With its full stop it has 10 characters. At limit 3 a correct result is "aä…", whose first part is 3 bytes long and ends on a boundary. If the cut counted bytes, the first part would be 2 bytes, "a" and half of "ä". Position 2 of the full text is then a continuation byte, and the boundary check fails. Under the present table the same mistake goes unseen.

The messages in the sweep contain no ellipsis of their own, so the first one found in the result marks the cut. The test must also not throw if the function misbehaves. It therefore asserts that an ellipsis was found before splitting, and that the two parts together are shorter than the full text before subtracting sizes. A trace with the limit goes into each step, since otherwise a failure would not tell which step it belongs to.

These properties are looser than the table. They accept a message that loses its end even though its value could take the cut. So I also want one exact test for the closing words. A value of 20 digits followed by "' is not a valid integer value" gives a full text of 52 characters. For 1 to 18 kept digits, the limit is the length of the expected text, and the result must match exactly. With 19 kept digits the limit would be 52, everything would fit and no cut would happen, so the loop ends at 18.

I leave two inputs out on purpose. One is a limit of 0, where the contract allows no characters at all and the ellipsis would already be one too many. The other is an exact expectation for the limit at which no character of the value remains, because neither the header nor the present cases say whether empty quotes around the ellipsis or a cut at the end is right. The sweep passes through that limit, but its properties accept both results. Either choice can be pinned later if someone decides it matters.

The comment above the table explains "the second case". New cases directly after the first one would make that wrong, so the comment should refer to the case by name, and it should say that the full stop counts towards the limit. The comment at the top of the file should mention the sweep. None of the present cases or their expected strings has to change. The code under test stays as it is, and I expect it to meet these checks because they follow from its header and from the arithmetic of the present cases.

@@ -3,12 +3,14 @@
  * after either kind of slash and stops at its first dot; it keeps the first byte and lowercases
  * the ASCII letters after it. ErrorReportText adds a full stop only when the last byte sorts after
  * '.'. ShownErrorText fits a message to a number of characters by cutting inside the quoted value
- * with an ellipsis, so the closing words and the full stop survive.
+ * with an ellipsis, so the closing words and the full stop survive. Some messages are also checked
+ * at each limit from one character to just past their full text.
  */
 #include "common/TextRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace homepanel {
@@ -28,6 +30,21 @@
 
 // Uses the case name as the suffix of each test's name.
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// True where a UTF-8 character begins and at the end of the text, so a cut there splits nothing.
+bool IsCharacterBoundary(const std::string& text, std::size_t pos)
+{
+    return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        count += IsCharacterBoundary(text, pos) ? 1 : 0;
+    }
+    return count;
+}
 
 class ApplicationTitleTest : public testing::TestWithParam<TextCase> {};
 
@@ -99,8 +116,9 @@
 // The ellipsis character, three bytes in UTF-8.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
-// In the second case, 1 quote, 7 digits, the ellipsis and the 31 characters of "' is not a valid
-// integer value." make 40. The quoted value ends at its last quote, so quotes inside it belong to
+// In LongValueIsCutInsideTheQuotes, 1 quote, 7 digits, the ellipsis and the 31 characters of
+// "' is not a valid integer value." make 40. The added full stop counts towards the limit, too.
+// The quoted value ends at its last quote, so quotes inside it belong to
 // the value. When no quoted value can take the cut, the end is cut instead and no full stop is
 // added.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,17 +126,76 @@
     testing::Values(
         ShownErrorCase{"ShortEnoughStaysWhole", "'12' is not a valid integer value", 35,
                        "'12' is not a valid integer value."},
+        ShownErrorCase{"FillsTheLimitExactly", "'1234' is not a valid integer value", 36,
+                       "'1234' is not a valid integer value."},
+        ShownErrorCase{"FullStopGoesOverTheLimit", "'1234' is not a valid integer value", 35,
+                       "'12" + kEllipsis + "' is not a valid integer value."},
         ShownErrorCase{"LongValueIsCutInsideTheQuotes", "'" + std::string(100, '7') + "' is not a valid integer value",
                        40, "'" + std::string(7, '7') + kEllipsis + "' is not a valid integer value."},
         ShownErrorCase{"QuoteInsideTheValue", "'1'2'3456789' is not a valid integer value", 40,
                        "'1'2'345" + kEllipsis + "' is not a valid integer value."},
+        ShownErrorCase{"TextBeforeTheValueStays", "Value '123456789' failed!", 20,
+                       "Value '123" + kEllipsis + "' failed!"},
         ShownErrorCase{"NulBytesStay", std::string("'1") + '\0' + "2345' is a bad value", 21,
                        std::string("'1") + '\0' + kEllipsis + "' is a bad value."},
         ShownErrorCase{"CharactersAreNotSplit", "'\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4' x", 7,
                        "'\xC3\xA4" + kEllipsis + "' x."},
+        // One quote mark alone encloses no value.
+        ShownErrorCase{"SingleQuoteMarkLosesItsEnd", "Can't open the file", 10, "Can't ope" + kEllipsis},
         ShownErrorCase{"NoQuotedValueLosesItsEnd", std::string(50, 'a'), 10, std::string(9, 'a') + kEllipsis},
         ShownErrorCase{"QuotedValueTooShortForTheCut", "'1' " + std::string(50, 'b'), 10, "'1' bbbbb" + kEllipsis}),
     kCaseName);
 
+// The expected text of these cases is the whole text, as shown when the limit leaves room for it.
+class ShownErrorTextLimitTest : public testing::TestWithParam<TextCase> {};
+
+// No message here holds an ellipsis of its own, so the one found marks the cut.
+TEST_P(ShownErrorTextLimitTest, KeepsWholeCharactersOfBothEndsWithinTheLimit)
+{
+    const std::string& full = GetParam().expected;
+    const std::size_t fullCount = CharacterCount(full);
+    for (std::size_t limit = 1; limit <= fullCount + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string shown = ShownErrorText(GetParam().input, limit);
+        if (limit >= fullCount) {
+            EXPECT_EQ(shown, full);
+            continue;
+        }
+        EXPECT_LE(CharacterCount(shown), limit);
+        const std::size_t cut = shown.find(kEllipsis);
+        ASSERT_NE(cut, std::string::npos);
+        const std::string head = shown.substr(0, cut);
+        const std::string tail = shown.substr(cut + kEllipsis.size());
+        ASSERT_LT(head.size() + tail.size(), full.size());
+        const std::size_t tailStart = full.size() - tail.size();
+        EXPECT_EQ(full.substr(0, head.size()), head);
+        EXPECT_EQ(full.substr(tailStart), tail);
+        EXPECT_TRUE(IsCharacterBoundary(full, head.size()));
+        EXPECT_TRUE(IsCharacterBoundary(full, tailStart));
+    }
+}
+
+// The escapes spell characters of two, three and four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ShownErrorTextLimitTest,
+    testing::Values(TextCase{"TextAroundTheValue", "Value '123456789' failed!", "Value '123456789' failed!"},
+                    TextCase{"MixedWidthsInTheValue", "'\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA4' x",
+                             "'\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA4' x."},
+                    TextCase{"MixedWidthsWithoutValue",
+                             "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
+                             "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80."}),
+    kCaseName);
+
+// With 19 of the 20 digits kept, the limit would already hold the whole text, so 18 is the most.
+TEST(ShownErrorTextClosingWordsTest, StayWhileADigitOfTheValueIsLeft)
+{
+    const std::string value = "12345678901234567890";
+    const std::string message = "'" + value + "' is not a valid integer value";
+    for (std::size_t kept = 1; kept <= 18; ++kept) {
+        const std::string expected = "'" + value.substr(0, kept) + kEllipsis + "' is not a valid integer value.";
+        EXPECT_EQ(ShownErrorText(message, CharacterCount(expected)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace homepanel
